Correcting the date of a stored workout means retyping the date text, even when the workout was merely logged a day or a week off. While the date field has the focus in edit mode, Up and Down should move the date one day later or earlier, and Page Up and Page Down one week. The result should read like the date that edit mode loads and stay within the dates a person can pick. A day field that names the old date's weekday should move along; any other day text should stay. A tooltip in edit mode should mention the keys.

Edit mode enables txtDate so that a wrong date can be corrected, but the field is a plain QLineEdit and typing is the only way to change it. A workout logged on the wrong day is probably the most common correction, and it needs only one step. Near the end of a month, that step also means working out the next date by hand and typing it in a form that the program parses.

The date arrives from the SELECT through Format with the pattern dd-mmm-yyyy, so an edited workout shows a text such as 28-Feb-2026. QLineEdit gives Up, Down, Page Up and Page Down no meaning in a single-line field, so those keys are free. Up for later and Down for earlier matches what Qt's own date editors do, and a week is a natural larger step for a training log.

I considered replacing the field with a QDateEdit, which has stepping built in. However, txtDate is a QLineEdit member that subclasses can reach, openForAdd writes arbitrary text into it, and DateText::parse accepts several written forms. Changing the widget type would reach well beyond this window. Overriding eventFilter is also unattractive, because LogDialog already has its own and this class would have to declare another. A QShortcut per key, owned by txtDate, needs no new member at all.

The shortcut context matters. With the default window context, Up and Down would also fire while the focus is in another field, for example a pick list, where those keys choose an item. With Qt::WidgetShortcut they fire only while txtDate itself has the focus. In add mode the date field is disabled, so it cannot take the focus and the keys stay inactive there without a separate mode check. Auto-repeat stays at the QShortcut default, so holding a key keeps stepping.

The step itself parses the current text, adds the days to the QDate and formats the result. Take a kind with dayFollowsDate set and a loaded date of 28-Feb-2026, with Saturday as the day. Pressing Up today leaves both fields as they are. With the change, txtDate reads 01-Mar-2026, and the existing textChanged connection to txtDate_Change brings the day to Sunday. Page Down from the same start gives 21-Feb-2026, and the day stays Saturday.

Kinds whose day does not follow the date need more care. They have no weekday handler, and edit mode enables txtDay for correction by hand. If only the date moved, a workout on 28-Feb-2026 with Saturday would become 01-Mar-2026 with Saturday, and the new keys would have created a wrong row. Overwriting the day every time would be just as wrong, because the user may have typed something of their own. So I compare the day text with the weekday of the old date before anything is written, ignoring case and surrounding blanks. Only a match moves on: Saturday becomes Sunday, while a text such as "Rest day" stays. For kinds that follow the date, the same assignment merely repeats what the handler has already written.

Two cases should do nothing. If the text is not a date, for instance a half-typed "28-", there is nothing to count from, so the field keeps what was typed. If the target falls before DateText::firstPickable() or after DateText::lastPickable(), the step is dropped as a whole. From 31-Dec-2099, Up and Page Up therefore leave the text alone, while Down gives 30-Dec-2099. These are the bounds that the calendars and date pickers keep to, so stepping cannot produce a date that the data layer would refuse for its range.

The stepped text should look exactly like a loaded one, because the same field later supplies the value for the update. The pattern currently stands only inside the SELECT text, and a second copy could drift away from it. I therefore name it once and use it in both the query and the formatter; the resulting SQL text is identical to today's. A date typed as 12/5/2026 comes out of an Up step as 06-Dec-2026, which is the loaded form. After a step I select the whole text, so that typing replaces the date instead of appending to it.

Nobody finds such keys by themselves, so openForEdit puts a tooltip on txtDate where it enables the field. Setting it there rather than in the constructor keeps the hint away from a window opened for adding, where the field is disabled and the keys do nothing. The constructor comment about txtDay also needs a correction, since the day of a non-following kind can now change through a step as well as through typing.

A test should show and activate an edit-mode window, focus txtDate and press each of the four keys from 28-Feb-2026, checking the date and the day. It should cover a non-following kind with a matching day and with a free text, an unparsable date, and Up at 31-Dec-2099. It should also press Up with the focus in txtComments and find the date unchanged.

@@ -5,7 +5,9 @@
  * openForAdd and openForEdit both begin with Form_Load, then set the fields, the mode buttons,
  * modeSet and fitToContent, in that order. txtID is the state the handlers share: openForEdit
  * fills it, and Update and Delete read it back. Each handler passes finishWrite its Write kind and
- * a lambda that returns whether the database write succeeded.
+ * a lambda that returns whether the database write succeeded. While txtDate has the focus, the
+ * keys of DateKeys step it by a day or a week; it is disabled, and so out of their reach, until
+ * openForEdit enables it.
  */
 #include "LogWindow.h"
 
@@ -18,6 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The form in which edit mode shows a date, whether read from the database or stepped to.
+constexpr const char* DatePattern = "dd-mmm-yyyy";
+
+// A key that steps the date, and the days it adds.
+struct DateKey {
+    Qt::Key key;
+    int days;
+};
+constexpr DateKey DateKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// Moves the date by `days`. A text that is not a date, and a step that would leave the pickable
+// dates, change nothing. A day field naming the old date's weekday moves along; any other text
+// in it was written on purpose and stays.
+void stepDate(QLineEdit* dateField, QLineEdit* dayField, int days) {
+    const auto from = DateText::parse(dateField->text());
+    if (!from)
+        return;
+    const QDate to = from->addDays(days);
+    if (to < DateText::firstPickable() || to > DateText::lastPickable())
+        return;
+    // Compared before the date is written, as its change handler may rewrite the day.
+    const bool dayMatches =
+        dayField->text().trimmed().compare(DateText::weekdayName(*from), Qt::CaseInsensitive) == 0;
+    dateField->setText(DateText::format(to, QLatin1String(DatePattern)));
+    dateField->selectAll();
+    if (dayMatches)
+        dayField->setText(DateText::weekdayName(to));
+}
+
+} // namespace
 
 // Creates the common fields but places none of them; txtExercise is not created here, only by
 // addDateRows when a subclass passes no exercise field of its own.
@@ -49,8 +90,18 @@
         Fields::selectAllOnFocus(w);
     Fields::installTimeFilter(txtTime);
 
+    // The widget context keeps these keys to the date field; in the other fields they do what
+    // they always did.
+    for (const DateKey& step : DateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), txtDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, days = step.days] { stepDate(txtDate, txtDay, days); });
+    }
+
     // Only kinds whose day follows the date get the weekday handler; for the others txtDay keeps
-    // what the caller wrote, or what the user types in edit mode.
+    // what the caller wrote, or what the user types in edit mode, until stepDate moves a day that
+    // matches the date.
     if (kind.dayFollowsDate)
         connect(txtDate, &QLineEdit::textChanged, this, &LogWindow::txtDate_Change);
     connect(btnAdd, &QPushButton::clicked, this, &LogWindow::btnAdd_Click);
@@ -119,7 +170,8 @@
         CLibrary lib;
         auto conn = lib.GetConnection();
         const QString sql =
-            QStringLiteral("SELECT Format(Exercise_Date, 'dd-mmm-yyyy') AS tDate, Exercise_Time, ") +
+            QStringLiteral("SELECT Format(Exercise_Date, '") + QLatin1String(DatePattern) +
+            QStringLiteral("') AS tDate, Exercise_Time, ") +
             QStringLiteral("Exercise_Day, Comments, ") + detailColumns() + QStringLiteral(" ") +
             QStringLiteral("FROM Exercise_Master, ") + m_kind.detailTable + QStringLiteral(" ") +
             QStringLiteral("WHERE Exercise_Id = ") + m_kind.keyColumn + QStringLiteral(" ") +
@@ -147,6 +199,8 @@
     txtID->setText(id.trimmed());
     showModeButtons(true);
     txtDate->setEnabled(true);
+    txtDate->setToolTip(QStringLiteral("Up / Down: one day later / earlier. ") +
+                        QStringLiteral("Page Up / Page Down: one week later / earlier."));
     if (!m_kind.dayFollowsDate)
         txtDay->setEnabled(true);
     modeSet(true);
